`read_interface` should judge the whole text it is given. Today a name with more than 47 characters, or one with a NUL byte in it, is looked up by its beginning alone, so a command can select an interface that the operator did not write. Such text should be refused with the usual "no interface" error and leave the index untouched. Shorter names and `0x` indexes should keep working as they do.

`read_interface` hands `text.c_str()` to two library lookups. `MCAST_GetIfIndexByIfName` first joins its two texts into the `name` buffer, cut to `MCAST_IF_NAME_SIZE`, which is 48 bytes with the terminator, and then tries to complete what the buffer holds. Everything after the 47th character is therefore lost before the lookup starts. A NUL byte inside the `std::string` has a similar effect on both lookups, because a C string ends there. In neither case does `read_interface` compare the result with the full text, although its contract is to read the whole text or fail.

Suppose the machine has `eth1` and the text is `eth1`, a NUL byte and `junk`, nine bytes in all. The present lines look up `eth1`, get its index and report success. Likewise, 50 characters of which the first 47 are a valid interface name yield that interface's index, and the last three characters are ignored. The index ends up in `command.access_if_index`, so the command would silently refer to the wrong interface. With the new lines both texts produce 0 from the lookup, `*error` becomes "no interface of this machine, or more than one", and `*if_index` is not written. Plain `eth1` passes the new test and reaches the same library call as before.

I put the test and the two lookups into one local helper, `find_interface`, which returns 0 for nothing found. The limits belong to the lookups by name, and there they guard both calls at once. The `0x` branch stays ahead of the helper, because `read_number` works from the string's size and needs no limit on length; a number with many leading zeros must not be refused for being long. Comparing `name` with the text after the lookup would not do: a successful lookup leaves the completed name in the buffer, which rightly differs from an abbreviation, and that name may be cut as well. I also keep the existing error text, since it is true for these inputs and callers need no new case.

The boundary needs care. The buffer holds 47 characters and the terminator, so a size of 47 must pass and 48 must fail, hence `>=` against `MCAST_IF_NAME_SIZE`. The limit does not restrict Multicast-UA names: the longest accepted form has 12 characters of type, 19 leading zeros and 8 digits, 39 in total. One consequence is that a platform name longer than 47 characters, if there is one, can only be typed in an abbreviated form that fits. Empty text skips the first lookup today and then fails the Multicast-UA check, which needs at least an `m` and a digit, so returning 0 for it at once gives the same result.

A test should pin down that an existing name followed by a NUL byte and more text fails and leaves a preset index unchanged. It should also check that a name padded beyond 47 characters fails, that `m1` still gives the Multicast-UA index of the requested family, and that `0x` followed by fifty zeros and a `7` still gives 7.

@@ -42,6 +42,26 @@
     }
     *address = *read;
     return true;
+}
+
+// The index of the interface that the whole text names: one of this machine, or else a Multicast-UA
+// interface of the family. 0 when there is none.
+uint32_t find_interface(const std::string &text, uint16_t family)
+{
+    // The first lookup cuts its text to the size of the name buffer, and both stop at a NUL byte.
+    // Text of either kind would be judged by its beginning alone, so it names nothing here.
+    if (text.empty() || text.size() >= MCAST_IF_NAME_SIZE || text.find('\0') != std::string::npos) {
+        return 0;
+    }
+    char name[MCAST_IF_NAME_SIZE] = "";
+    const uint32_t found = MCAST_GetIfIndexByIfName(text.c_str(), "", name);
+    if (found != 0) {
+        return found;
+    }
+    if (MCAST_GetMUANameFromStr(text.c_str(), name) != MCAST_OK) {
+        return 0;
+    }
+    return MCAST_GetIfIndexByMUAName(family, name);
 }
 
 const char *family_text(uint16_t family)
@@ -101,19 +121,12 @@
 
 bool read_interface(const std::string &text, uint16_t family, uint32_t *if_index, std::string *error)
 {
-    char name[MCAST_IF_NAME_SIZE] = "";
-    uint32_t found = 0;
-    // The template read_number narrows the index to uint32_t and refuses 0, which the lookups
-    // below return for nothing found.
+    // The template read_number narrows the index to uint32_t and refuses 0, which find_interface
+    // returns for nothing found.
     if (text.rfind("0x", 0) == 0) {
         return read_number(text, 1, UINT32_MAX, if_index, error);
     }
-    if (!text.empty()) {
-        found = MCAST_GetIfIndexByIfName(text.c_str(), "", name);
-    }
-    if (found == 0 && MCAST_GetMUANameFromStr(text.c_str(), name) == MCAST_OK) {
-        found = MCAST_GetIfIndexByMUAName(family, name);
-    }
+    const uint32_t found = find_interface(text, family);
     if (found == 0) {
         *error = "no interface of this machine, or more than one";
         return false;
